The timestamp encoder chooses between a 4, 8 and 12 byte body, and a mistake at one of the edges between them would put wrong bytes on the wire without any sign of it. At present, working out the body is tangled up with sending it, so the layout cannot be checked without a packer and an output buffer. We want the timestamp body to be computed on its own, and the build to fail if the layout changes at the edges of the three forms or just before 1970. The encoded bytes must stay exactly as they are.

`writeTimestamp` does two jobs at once. It splits a `platform::DateTime` into seconds since 1970 and nanoseconds, picks the shortest body that can hold them, and fills `char body[12]`. In each of the three branches it also hands that buffer to msgpack's packer with `pack_ext` and `pack_ext_body`. The arithmetic therefore has no result of its own, because its only effect is bytes appended to the Writer's output.

That matters because the arithmetic is the delicate part. The 4 byte form needs zero nanoseconds and seconds below 2^32, the 8 byte form needs seconds from 0 up to but not including 2^34, and everything else takes 12 bytes. If one of those comparisons slipped by one, ordinary dates would still encode correctly, and the error would show only at the edge. The receiver would then probably decode a wrong time without complaint.

There is a smaller awkwardness in the same lines. Each branch states its length three times: in `storeBigEndian`, in `pack_ext` and in `pack_ext_body`. In the 12 byte branch the first of these is split into 4 and 8. The numbers agree today, but only because someone kept them in step by hand.

I want the layout to be a pure function from a `DateTime` to a body, with the packer called once afterwards. The function, `layOutTimestamp`, returns a small `TimestampBody` that holds a 12 byte array and the number of bytes in use. Each branch fills the array and sets `size`, and `writeTimestamp` passes that one `size` to both packer calls. The length is then written twice per branch instead of three times, and the header and the body can no longer disagree.

Once the function is pure it can also be `constexpr`, which lets `static_assert` compare its result with literal bytes. The ingredients already allow this: `DateTime` has a `constexpr` constructor and a `constexpr` `ticks()`, and `storeBigEndian` is a plain loop over a pointer, so it only needs the keyword. The array in `TimestampBody` is value-initialised, so the 4 and 8 byte forms leave zeros behind their used bytes instead of indeterminate values.

I considered laying out the extension header by hand as well, so that the whole message could be checked during the build. I decided against it, because choosing the header is the packer's job in this Writer, and a second copy of that rule would be one more thing to keep correct. Only the body is laid out by hand, so only the body needs this kind of check.

Take one tick after the epoch as an example. A tick is 100 nanoseconds, so `seconds` is 0 and `nanoseconds` is 100. The nonzero nanoseconds rule out the 4 byte form, and 100 shifted left by 34 gives the body 00 00 01 90 00 00 00 00. The present code sends those 8 bytes straight to the packer. The new code returns them with `size` 8 and then sends them, so the output is the same, and a `static_assert` now states the expected bytes.

One tick before the epoch exercises the other awkward path. The remainder is -1, and adding `TicksPerSecond` turns it into 9999999 ticks, or 999999900 nanoseconds, with `seconds` at -1. Negative seconds force the 12 byte form: 3b 9a c9 9c for the nanoseconds, then eight bytes of ff. Both versions produce this, and it is worth pinning because it covers the flooring and the two's complement seconds together.

The remaining checks sit on the boundaries. The epoch itself gives four zero bytes, and second 2^32 - 1 gives ff ff ff ff, the last value of the short form. Second 2^32 moves to 8 bytes, second 2^34 - 1 is the last whole second that fits there, and second 2^34 needs 12. All of these lie inside the range `DateTime` accepts, so its clamping does not distort the inputs.

The helper that compares bytes takes an offset in ticks from the epoch, which keeps each check to one line. It converts each `char` to `std::uint8_t` before comparing, because where `char` is signed a stored ff would otherwise read as -1 and never equal 0xff. It also compares lengths, since `std::equal` with both end iterators returns false when the ranges differ in size. Only the checks call it, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning about a function that is never emitted.

Callers see no difference: `writeTimestamp` keeps its signature and appends the same bytes. The static checks stop at the body, so a runtime test should still cover the header, by writing one time of each form into a vector and comparing everything. By the MessagePack format those outputs should begin with d6 ff, d7 ff and c7 0c ff.

@@ -1,13 +1,16 @@
 /*
  * Encodes values by giving msgpack's packer this Writer as its stream, so the packer picks the
  * header and calls back into write to append the bytes. Floats and timestamp bodies are laid out
- * by hand in big-endian order first.
+ * by hand in big-endian order first; static_asserts check timestamp bodies during the build.
  */
 #include "protocol/formatters/Writer.h"
 
 #include <msgpack/pack.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
 
 namespace MessagePack {
 
@@ -18,7 +21,7 @@
 
 // Fills from the last byte backwards, so the low byte lands at the highest address: 0x0102 in 4
 // bytes gives 00 00 01 02. Higher bits that do not fit are dropped.
-void storeBigEndian(char* at, std::uint64_t v, int bytes) {
+constexpr void storeBigEndian(char* at, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         at[i] = static_cast<char>(v & 0xff);
         v >>= 8;
@@ -59,8 +62,16 @@
 
 void Writer::writeMapHeader(std::uint32_t count) { msgpack::packer<Writer>(*this).pack_map(count); }
 
+namespace {
+
+// The body of a timestamp extension. Its form decides how many of the bytes are used: 4, 8 or 12.
+struct TimestampBody {
+    std::array<char, 12> bytes{};
+    std::uint32_t size = 0;
+};
+
 // Seconds since 1970 (floored) and the nanoseconds after them, in the shortest of the three forms.
-void Writer::writeTimestamp(platform::DateTime v) {
+constexpr TimestampBody layOutTimestamp(platform::DateTime v) {
     const std::int64_t sinceEpoch = v.ticks() - platform::DateTime::UnixEpochTicks;
     std::int64_t seconds = sinceEpoch / TicksPerSecond;
     std::int64_t rest = sinceEpoch % TicksPerSecond;
@@ -71,28 +82,51 @@
         rest += TicksPerSecond;
     }
     const auto nanoseconds = static_cast<std::uint64_t>(rest * 100);
-    msgpack::packer<Writer> pk(*this);
-    char body[12];
+    TimestampBody body;
     if (seconds >= 0 && seconds < (std::int64_t{1} << 34)) {
         const auto s = static_cast<std::uint64_t>(seconds);
         if (nanoseconds == 0 && s < (std::uint64_t{1} << 32)) {
-            storeBigEndian(body, s, 4);
-            pk.pack_ext(4, TimestampExtType);
-            pk.pack_ext_body(body, 4);
+            storeBigEndian(body.bytes.data(), s, 4);
+            body.size = 4;
         } else {
             // Nanoseconds stay below 10^9 and so fit the 30 bits above the 34 bits of seconds.
-            storeBigEndian(body, (nanoseconds << 34) | s, 8);
-            pk.pack_ext(8, TimestampExtType);
-            pk.pack_ext_body(body, 8);
+            storeBigEndian(body.bytes.data(), (nanoseconds << 34) | s, 8);
+            body.size = 8;
         }
-        return;
+        return body;
     }
-    storeBigEndian(body, nanoseconds, 4);
+    storeBigEndian(body.bytes.data(), nanoseconds, 4);
     // A negative count of seconds goes out in two's complement; the 12-byte form is the only one
     // that can hold it.
-    storeBigEndian(body + 4, static_cast<std::uint64_t>(seconds), 8);
-    pk.pack_ext(12, TimestampExtType);
-    pk.pack_ext_body(body, 12);
+    storeBigEndian(body.bytes.data() + 4, static_cast<std::uint64_t>(seconds), 8);
+    body.size = 12;
+    return body;
+}
+
+// Whether the time this many ticks from the Unix epoch is laid out as exactly these bytes. Only the
+// checks below call it.
+[[maybe_unused]] constexpr bool laidOutAs(std::int64_t sinceEpoch, std::initializer_list<std::uint8_t> expected) {
+    const TimestampBody body = layOutTimestamp(platform::DateTime(platform::DateTime::UnixEpochTicks + sinceEpoch));
+    return std::equal(body.bytes.begin(), body.bytes.begin() + body.size, expected.begin(), expected.end(),
+                      [](char got, std::uint8_t want) { return static_cast<std::uint8_t>(got) == want; });
+}
+
+// The first and last whole seconds of the forms, and one tick to either side of the epoch.
+static_assert(laidOutAs(0, {0, 0, 0, 0}));
+static_assert(laidOutAs(((std::int64_t{1} << 32) - 1) * TicksPerSecond, {0xff, 0xff, 0xff, 0xff}));
+static_assert(laidOutAs(1, {0, 0, 0x01, 0x90, 0, 0, 0, 0}));
+static_assert(laidOutAs((std::int64_t{1} << 32) * TicksPerSecond, {0, 0, 0, 0x01, 0, 0, 0, 0}));
+static_assert(laidOutAs(((std::int64_t{1} << 34) - 1) * TicksPerSecond, {0, 0, 0, 0x03, 0xff, 0xff, 0xff, 0xff}));
+static_assert(laidOutAs((std::int64_t{1} << 34) * TicksPerSecond, {0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0}));
+static_assert(laidOutAs(-1, {0x3b, 0x9a, 0xc9, 0x9c, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+
+} // namespace
+
+void Writer::writeTimestamp(platform::DateTime v) {
+    const TimestampBody body = layOutTimestamp(v);
+    msgpack::packer<Writer> pk(*this);
+    pk.pack_ext(body.size, TimestampExtType);
+    pk.pack_ext_body(body.bytes.data(), body.size);
 }
 
 } // namespace MessagePack
